Resizing a block in the counting allocator always takes a second block, copies the data over and then frees the first. For a large block, both copies sit in memory at once, and a resize can fail even where the heap could have stretched or trimmed the block where it stands. BytesInUse and BlocksInUse also briefly count both blocks.

Resize should let the C heap keep the block in place when it can, and the counters should count one block throughout. The returned address may then equal the old one. Contents, fill, guard fault counting, and ownership of the old block on failure stay the same.

Resize is built today from the other two operations. It calls Allocate(n), copies the smaller of the old and new sizes with memcpy, fills the rest, and then calls Free(old). That is correct, but the cost is fixed: every resize needs a complete second block while the first is still live, whether the size changes by one byte or by a megabyte.

Two things follow from that. When memory is short, Allocate can return null for a growth that the heap could have met by extending the existing block, and even a shrink can fail because it first asks for more memory. The counters also show a state that describes neither the old block nor the new one, because Allocate raises them before Free lowers them. Another thread that reads BytesInUse in between sees both sizes added together.

Take a block of 10 bytes resized to 16 with fill 0, with no other blocks live. At present the heap first holds 22 bytes for the old block, including its overhead of 12, and then 28 more for the new one. BytesInUse goes from 10 to 26 and then to 16, while BlocksInUse goes from 1 to 2 and back to 1. Ten bytes are copied and six are filled.

The C library already has the operation I need, which is realloc. Every block comes from malloc and its start is 8 bytes before the data, so BlockOf(old) is exactly the pointer that realloc expects. With it, the same example asks for the 22-byte block to become 28 bytes. The heap may extend it in place or move it, and either way the ten data bytes survive. BytesInUse goes from 10 to 16 in one step and BlocksInUse stays at 1.

I consider keeping the present structure and only returning early when the new size fits in the old one. That would avoid the copy on a shrink, but the block would then hold memory that its size field does not account for, and growth would gain nothing. Keeping spare capacity has the same flaw, because SizeOf must report the requested size and the closing guard must sit right after the last data byte. The heap knows its own slack better than this class does, so the decision belongs there.

The guards need care. Today Free(old) checks both of them after the copy, when the old block is still whole. After realloc that is too late, because a shrink may have cut off the closing guard and a move has released the old block. I therefore check the guards and read the old size before the call. I raise guard_faults_ only once realloc has succeeded, since a failed resize today counts no fault either, and the caller will still pass that block to Free or Resize later.

The failure path keeps its contract without extra work. When realloc returns null it leaves the old block untouched, so the caller still owns it with its size, data and guards as they were. A size that would wrap when the 12 bytes are added has to be refused before realloc sees it. The limit is 0xFFFFFFF3, so a request for 0xFFFFFFF8 bytes, which the allocator's tests already make, returns null as it does now. Resize gets this check through Allocate at present, so it now needs one of its own.

That is why I pull the block layout into small helpers. Allocate and Resize both need the wrap check and both have to write the size and the two guards, while Free and Resize both have to check the guards. Writing the offsets 4 and 8 out in three functions would invite one of them to drift. BlockBytes returns the size to request, or 0 when it would wrap. Zero is unambiguous there, because even an empty block takes 12 bytes. This also means realloc is never called with a size of zero, whose behaviour varies between C libraries.

After a growth, the old closing guard lies inside the new data area, directly behind the old bytes. The fill starts at the old size, so it overwrites those guard bytes as far as they fall within the data. If the block grows by fewer than four bytes, the new closing guard overwrites the rest. I write the new size and guards first and fill afterwards. The fill ends just before the new closing guard, so the two do not interfere.

For the byte counter I use a single fetch_add of n minus the old size. Both are std::uint32_t, so a shrink produces a wrapped difference, and adding it lowers the counter by the right amount. Going from 16 bytes to 4 adds 0xFFFFFFF4, which lowers bytes_in_use_ by 12. One atomic step also means that no reader sees a value between the old and the new total. blocks_in_use_ needs no update, because one block goes in and one comes out.

A null old pointer stays a plain allocation in which every byte is set to fill, and I keep that as a separate branch that goes through Allocate so the block is counted. Callers will notice one thing: the result may now be the same address as old. Code that stores the returned pointer is unaffected, and the old pointer was already invalid after a successful resize. CCountedArray-style owners in counted_array.h free their items through this allocator and probably grow through Resize, so they should benefit most, though that still has to be checked.

Tests should pin down the contents and the counters rather than the address, because whether the heap moves the block is its own business. Useful cases are 10 bytes grown to 16 and shrunk to 4, a growth of one or two bytes so that the old and new closing guards overlap, and a resize to 0. Each should leave BlocksInUse at 1, report the new size from SizeOf, and add no guard fault when the block is freed. A block with an overwritten closing guard should add exactly one fault when it is resized and none when the result is freed. A refused size should leave the data and both counters as they were.

@@ -1,9 +1,10 @@
 /*
  * Wraps malloc so each block is laid out as a 4-byte size, a 4-byte guard, the data, and a closing
  * guard, giving 12 bytes of overhead; callers get the address 8 bytes in. Free reads the size back
- * from that header, checks both guards and lowers the atomic counters. CSlotPool keeps a free list
- * in the caller's memory, linked through each slot's first word: Take pops the head and Give
- * pushes onto it.
+ * from that header, checks both guards and lowers the atomic counters. Resize passes the whole
+ * block to realloc, so it can grow or shrink in place, and then writes the size and guards anew.
+ * CSlotPool keeps a free list in the caller's memory, linked through each slot's first word: Take
+ * pops the head and Give pushes onto it.
  */
 #include "show_data/counting_allocator.h"
 
@@ -18,22 +19,45 @@
 using kelvo::PutU32;
 
 namespace {
-// Steps back over the size and leading guard to the address malloc returned.
-std::uint8_t* BlockOf(const std::uint8_t* data) { return const_cast<std::uint8_t*>(data) - 8; }
+// Offsets within a block; the size is at 0 and the closing guard follows the data.
+constexpr std::uint32_t kLeadingGuardAt = 4;
+constexpr std::uint32_t kDataAt = 8;
+static_assert(kDataAt + sizeof(std::uint32_t) == CCountingAllocator::kOverhead);
+
+// Steps back over the size and leading guard to the address the C heap returned.
+std::uint8_t* BlockOf(const std::uint8_t* data) { return const_cast<std::uint8_t*>(data) - kDataAt; }
+
+// Bytes to request for a block of n data bytes, or 0 when n + 12 would wrap around to a small block.
+std::size_t BlockBytes(std::uint32_t n) {
+  if (n > UINT32_MAX - CCountingAllocator::kOverhead) return 0;
+  return static_cast<std::size_t>(n) + CCountingAllocator::kOverhead;
+}
+
+// Writes the size and both guards around n data bytes; returns the data address.
+std::uint8_t* Seal(std::uint8_t* block, std::uint32_t n) {
+  std::uint8_t* data = block + kDataAt;
+  PutU32(block, n);
+  PutU32(block + kLeadingGuardAt, CCountingAllocator::kGuard);
+  // The closing guard sits right after the n data bytes, whether or not that is aligned.
+  PutU32(data + n, CCountingAllocator::kGuard);
+  return data;
+}
+
+bool GuardsIntact(const std::uint8_t* data) {
+  const std::uint8_t* block = BlockOf(data);
+  return GetU32(block + kLeadingGuardAt) == CCountingAllocator::kGuard &&
+         GetU32(data + GetU32(block)) == CCountingAllocator::kGuard;
+}
 }  // namespace
 
 std::uint8_t* CCountingAllocator::Allocate(std::uint32_t n) {
-  // Keeps n + 12 from wrapping around to a small block.
-  if (n > UINT32_MAX - kOverhead) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n) + kOverhead));
+  const std::size_t bytes = BlockBytes(n);
+  if (bytes == 0) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
   if (block == nullptr) return nullptr;
-  PutU32(block, n);
-  PutU32(block + 4, kGuard);
-  // The closing guard sits right after the n data bytes, whether or not that is aligned.
-  PutU32(block + 8 + n, kGuard);
   bytes_in_use_.fetch_add(n, std::memory_order_relaxed);
   blocks_in_use_.fetch_add(1, std::memory_order_relaxed);
-  return block + 8;
+  return Seal(block, n);
 }
 
 std::uint32_t CCountingAllocator::SizeOf(const std::uint8_t* p) {
@@ -45,21 +69,33 @@
   std::uint8_t* block = BlockOf(p);
   const std::uint32_t n = GetU32(block);
   // A broken guard is only counted; the block is freed anyway.
-  if (GetU32(block + 4) != kGuard || GetU32(p + n) != kGuard)
-    guard_faults_.fetch_add(1, std::memory_order_relaxed);
+  if (!GuardsIntact(p)) guard_faults_.fetch_add(1, std::memory_order_relaxed);
   bytes_in_use_.fetch_sub(n, std::memory_order_relaxed);
   blocks_in_use_.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
 std::uint8_t* CCountingAllocator::Resize(std::uint8_t* old, std::uint32_t n, std::uint8_t fill) {
-  std::uint8_t* p = Allocate(n);
-  if (p == nullptr) return nullptr;
-  // Old 10 bytes resized to 16 copies 10 and fills 6; resized to 4 copies 4.
-  const std::uint32_t keep = std::min(SizeOf(old), n);
-  if (keep > 0) std::memcpy(p, old, keep);
-  std::memset(p + keep, fill, n - keep);
-  Free(old);
+  if (old == nullptr) {
+    std::uint8_t* fresh = Allocate(n);
+    if (fresh != nullptr) std::memset(fresh, fill, n);
+    return fresh;
+  }
+  const std::size_t bytes = BlockBytes(n);
+  if (bytes == 0) return nullptr;
+  // Both are read first: realloc may move the block or cut off its closing guard.
+  const std::uint32_t old_n = SizeOf(old);
+  const bool intact = GuardsIntact(old);
+  // A failed realloc leaves the old block as it was, still owned by the caller.
+  auto* block = static_cast<std::uint8_t*>(std::realloc(BlockOf(old), bytes));
+  if (block == nullptr) return nullptr;
+  if (!intact) guard_faults_.fetch_add(1, std::memory_order_relaxed);
+  std::uint8_t* p = Seal(block, n);
+  // Old 10 bytes resized to 16 keeps 10 and fills 6; resized to 4 keeps 4. The fill also
+  // covers what is left of the old closing guard inside the data.
+  if (n > old_n) std::memset(p + old_n, fill, n - old_n);
+  // On a shrink the unsigned difference wraps, and adding it lowers the counter.
+  bytes_in_use_.fetch_add(n - old_n, std::memory_order_relaxed);
   return p;
 }
 
